The config fuzz target lays its input only over the default configuration. Where a default is empty, a decoder that wrongly clears a field looks the same as one that leaves it alone. Please also fuzz the input as file text over a configuration whose fields are all set to distinct values, so that losing, swapping or resetting a value that the text does not set is caught.

The entry point starts from `defaultConfig()`, lets `decodeConfig` lay the input over it, and compares the result with `expectRead(in)`, which builds its own start from `defaultConfig()` too. The rule under test is that a wrongly typed value keeps what stood there. That rule can only be observed when what stood there differs from what a faulty decoder would leave behind. Some defaults, the token probably among them, are empty strings, so clearing such a field and keeping it give the same record. A decoder that put a default back instead of keeping the current value would be missed as well, unless an earlier occurrence of the same key in the input had already changed the field.

Take the input `{"token": 5}`. Today the expected `Token` is the default one, and if that is empty, a decoder that clears the field on a type mismatch still passes. With a start whose `Token` is `kept-token`, the expectation is `kept-token`, and the same decoder breaks the property. The list gains in the same way: for `{"heavy_repos": ["a", 5]}` over three kept names, the reading rules should give `a` and `kept-repo-2`, so an element that is blanked instead of kept shows up at once.

I want one statement of the reading rules, not two, so `expectRead` takes the starting configuration as a parameter and the caller decides what it is. Its early return for text that is not an object then hands back that start unchanged, which is the right expectation for both starts. The existing comparison passes `defaultConfig()` explicitly and checks what it checks now.

For the start itself I considered reusing the configuration that this target builds from the input bytes. Most JSON text contains no NUL byte, though, so probably all but the first field would stay empty and the weakness would remain for most inputs. A fixed record is better here: every field is set, no two strings are alike, and three heavy repositories let an array be shorter or longer than the list it is laid over. Distinct strings also expose a value that ends up in the wrong field. The fixed values cost the fuzzer nothing, because the whole input remains the file's text and existing corpus entries keep their meaning.

The new comparison stops at the decoded record. I do not also require that written text replaces all of the filled record, because that depends on whether the writer emits empty fields, which would have to be checked in `encodeConfig` first. The property to pin down is that the decoder and `expectRead` agree over the filled start for any input, including text that is not JSON, where the record must come back untouched. `decodeConfig` is documented as laying the text over `*c`, with no restriction to defaults, so this asks nothing new of it. The description at the top of the target should mention the second start as well.

@@ -1,8 +1,10 @@
 // Fuzzes the configuration file's reading and writing. Any text laid over
 // the defaults never crashes, and what it gives survives writing and reading
-// back unchanged. A configuration built from the input bytes (strings that
-// need not be UTF-8, any number of heavy repositories) written, read back
-// and written again gives the same text, and reads back as the same record.
+// back unchanged. Laid over a configuration with every field set, the text
+// leaves standing what it does not set. A configuration built from the input
+// bytes (strings that need not be UTF-8, any number of heavy repositories)
+// written, read back and written again gives the same text, and reads back as
+// the same record.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,10 +21,22 @@
          a.LogSSHHost == b.LogSSHHost && a.LogDir == b.LogDir && a.HeavyRepos == b.HeavyRepos;
 }
 
-// The input laid over the defaults as the reading rules say, where a
-// wrongly typed value keeps what stood there and reading goes on.
-runhound::config expectRead(std::string_view text) {
-  runhound::config c = runhound::defaultConfig();
+// A configuration with every field set and no two strings alike, so that a
+// value lost, swapped or put back to its default shows.
+runhound::config filledConfig() {
+  runhound::config c;
+  c.URL = "kept-url";
+  c.Owner = "kept-owner";
+  c.Token = "kept-token";
+  c.LogSSHHost = "kept-host";
+  c.LogDir = "kept-dir";
+  c.HeavyRepos = {"kept-repo-1", "kept-repo-2", "kept-repo-3"};
+  return c;
+}
+
+// The input laid over `c` as the reading rules say, where a wrongly typed
+// value keeps what stood there and reading goes on.
+runhound::config expectRead(std::string_view text, runhound::config c) {
   const std::optional<fuzz::Json> doc = fuzz::firstValue(text);
   if (!doc || !doc->is_object()) return c;
   const auto str = [&](std::string_view key, std::string* field) {
@@ -84,10 +98,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
+  // The input as a file's text over a configuration with every field set.
+  runhound::config over = filledConfig();
+  runhound::decodeConfig(in, &over);
+  fuzz::check(same(over, expectRead(in, filledConfig())),
+              "what the file does not set keeps the value that stood there");
+
   // The input as a file's text over the defaults.
   runhound::config read = runhound::defaultConfig();
   runhound::decodeConfig(in, &read);
-  fuzz::check(same(read, expectRead(in)), "the file's keys apply by the reading rules");
+  fuzz::check(same(read, expectRead(in, runhound::defaultConfig())),
+              "the file's keys apply by the reading rules");
   fuzz::check(allUTF8(read), "text read from JSON is UTF-8");
   runhound::config again = runhound::defaultConfig();
   again.HeavyRepos.clear();
